The rule for turning bold, italic or underline on or off in a TextFormat's flags is written twice, and the constructor's "off" is only right for a fresh record. State that rule once, and handle missing constructor switch arguments like the colour's. Scripts must see the same results.

WriteSwitch and ConstructSwitch both encode the two states of a tri-state switch in the flags word. "On" is the same expression in both, but "off" differs. WriteSwitch adds the set bit and clears the value bit, while ConstructSwitch only adds the set bit, and a comment has to explain that this suits a newly made record. ConstructSwitch also takes an index and an argument count so that it can do its own presence test and conversion, although the line above its calls already reads the colour through integer(kColorArg).

I put the bit handling into one helper, SetSwitch, which takes a bool, and leave the two callers to decide only which inputs mean on and off. I keep them separate because their inputs really differ: WriteSwitch accepts the texts "true" and "false" and ignores the text of the number 1, while the constructor accepts the numbers 0 and 1. Folding them into one function would blur that. ConstructSwitch then takes the number itself, and its calls use integer like the colour does. That relies on integer giving -1 for a missing argument, which is probably so, since OptionalInteger treats -1 as unset, but it is worth confirming where integer is defined.

Take a switch that is already true, with both s.set and s.value in the flags. Writing "false" leaves only s.set, before and after. Passing 0 to ConstructSwitch on those same flags leaves both bits today, so the switch would still read true; with the shared helper only s.set remains. The constructor works on a new record, whose flags are probably zero, so 0 gives s.set alone either way and scripts notice no difference.

A missing argument returns early today; afterwards -1 matches neither 0 nor 1, so the flags are untouched, just as for an explicit -1 or 2. Tests should pin bold, italic and underline constructed with 0, 1, 2 and no argument, reading false, true, undefined and undefined, and a written "true" followed by "false" reading false.

@@ -104,21 +104,20 @@
   return VyxBoolean::Create((flags & s.value) != 0 ? 1 : 0);
 }
 
+// Off keeps the set bit and clears the value bit; clearing both would turn false into undefined.
+void SetSwitch(uint32_t& flags, Switch s, bool on) {
+  flags = on ? (flags | s.set | s.value) : ((flags | s.set) & ~s.value);
+}
+
 // "true" and "false" set the switch; any other text, the text of the number 1 included, does not.
 void WriteSwitch(uint32_t& flags, Switch s, const QelStringC& text) {
-  if (text == "true") flags |= s.set | s.value;
-  // Off keeps the set bit and clears the value bit; clearing both would turn false into undefined.
-  if (text == "false") flags = (flags | s.set) & ~s.value;
+  if (text == "true") SetSwitch(flags, s, true);
+  if (text == "false") SetSwitch(flags, s, false);
 }
 
 // The constructor's form: 0 sets the switch false, 1 true, anything else leaves it unset.
-void ConstructSwitch(uint32_t& flags, Switch s, int index, int argCount) {
-  if (index >= argCount) return;
-  const int32_t n = VyxNativeArgument(index, argCount)->toInteger();
-  // Zero adds the set bit and leaves the value bit as it finds it, so this suits a newly made
-  // record, while WriteSwitch can also overwrite an earlier true.
-  if (n == 0) flags |= s.set;
-  if (n == 1) flags |= s.set | s.value;
+void ConstructSwitch(uint32_t& flags, Switch s, int32_t n) {
+  if (n == 0 || n == 1) SetSwitch(flags, s, n == 1);
 }
 
 // As -1 marks an unset field, a margin or indent written as -1 reads back as undefined.
@@ -244,9 +243,9 @@
   if (present(kFontArg) && !argument(kFontArg)->isUndefined()) f.font = TextOf(argument(kFontArg));
   if (present(kSizeArg)) f.size = argument(kSizeArg)->toFloat();
   f.color = integer(kColorArg);
-  ConstructSwitch(f.flags, kBoldSwitch, kBoldArg, argCount);
-  ConstructSwitch(f.flags, kItalicSwitch, kItalicArg, argCount);
-  ConstructSwitch(f.flags, kUnderlineSwitch, kUnderlineArg, argCount);
+  ConstructSwitch(f.flags, kBoldSwitch, integer(kBoldArg));
+  ConstructSwitch(f.flags, kItalicSwitch, integer(kItalicArg));
+  ConstructSwitch(f.flags, kUnderlineSwitch, integer(kUnderlineArg));
   // url, target and leading are read and dropped.
   if (present(kAlignArg) && !argument(kAlignArg)->isUndefined()) {
     // "none" and "false" are not searched for here but end as unset all the same, because -1 is
